Once the libraries are up, RunQuorvel has two ways to shut down. When the progress server cannot start, a deeply nested branch tears down the server, the context and the libraries by hand and picks its own exit code. Other runs go through the shared shutdown and exit-code mapping at the end. How a run ended is also spread over three loose booleans. A later change to shutdown or exit codes can easily miss one path. Please give the started program one shutdown path and one place that decides its exit code, with the same exit codes and messages as today.

The part of RunQuorvel that matters here begins where the libraries are already running. It declares success, needsPassword and aborted, builds the context inside a try block, and then makes the test movie, reports a missing input, or starts the optional progress server and calls RunMode. After the try block it calls TermLibraries and turns the three booleans into an exit code. That is a sound shape, but one branch does not follow it.

That branch is the one for a progress server that does not start. It prints the message about the port, resets server, resets context, calls TermLibraries and returns kExitAborted, all from several levels inside the try block. Its own comment explains why the resets are needed: without them, both objects would be destroyed only after TermLibraries had run. So the order that the normal path gets from leaving the try block is written out a second time by hand.

The cost of this shows when something changes. If another object is built on the libraries, it must be destroyed before TermLibraries runs. On the normal path the scope takes care of that, but in the port branch somebody has to remember another reset. The same applies to exit codes, because the final mapping looks complete and yet does not cover the failed server.

The three booleans add to the problem. RunMode returns one of them and takes the other two by reference, and the rule for combining them is explained only at the very end of RunQuorvel: aborted counts only with success, and needsPassword only without it. I want that rule to sit next to the data it is about. I therefore put the flags into a small struct, RunOutcome, and place the mapping directly after it in ToExitCode.

The failed server needs a representation in that struct. I could set success and aborted together, since that pair already maps to kExitAborted, but it would claim that a run succeeded when no mode has run at all. Leaving all the flags false is wrong too, because that maps to kExitFailed. A separate serverFailed flag states the fact plainly, and ToExitCode tests it first.

It is tempting to have RunMode return a RunOutcome by value. I decide against it because of exceptions. The present comment on the flags says that a password request noted before an exception must still decide the exit code. If the outcome were a return value, a throw would lose whatever had been recorded in it. So the struct is declared outside the try block and passed by reference, and the handler only forces success to false, as it does today.

There is also a smaller remedy. LibraryScope runs TermLibraries in its destructor if that has not happened yet, so a bare return from the port branch would probably unwind in the right order. That would remove the manual resets, but it would leave a second exit with its own exit code, and the shutdown order would then depend on the order of declarations on that path only. Letting the branch fall through to the shared end solves both halves of the problem.

With the new flow, StartProgressServer either returns a running server or prints the message and returns null. The caller keeps the pointer in the same place as before, outside the port check and after the context, so it lives through RunMode and is destroyed before the context. If the pointer is null, serverFailed becomes true and RunMode is skipped. Control then leaves the try block normally and reaches the one explicit TermLibraries call.

The inner try block moves into StartProgressServer with its meaning intact. A throw from the constructor or from Start must still count as a false result, because otherwise the outer handler would catch it and the exit code would become 1 instead of 3. The one difference in order is that a server that failed is now destroyed before the message is printed rather than after it. That has no effect on the text written to err or on the exit code.

Take a run with "-i a.pdf -s 4000" while port 4000 is taken. Today started is false, err receives "quorvelapp: cannot listen on port 4000", the branch performs its own teardown and returns kExitAborted, which is 3. With the new code err receives the same line, server is null and serverFailed is true, so RunMode does not run. The context goes at the end of the try block, TermLibraries runs, and ToExitCode returns 3.

As a second example, suppose createThumbnails sets its needsPassword argument to true and then throws. Today the handler prints the error, success is false and needsPassword is true, so the result is kExitPasswordNeeded, which is 2. Under the new code the reference goes to outcome.needsPassword, which survives the throw, and ToExitCode also gives 2. If the flag was not set before the throw, both versions give 1.

The test movie gets the same treatment, since today it asks twice whether createTestSWF is set: once to compute success and once to print the message. RunTestMovie checks once, reports the missing service and returns with success still false, which maps to kExitFailed as before. When the service is there, its result goes into outcome.success. Thumbnails keep their present rule as well: aborted is not handed to them, so a successful thumbnail run still ends with kExitSuccess.

RunQuorvel keeps its signature, so the main program and the tests that call it compile as they are. Inside the file, RunMode changes from returning bool to filling the outcome, and it has a single caller. The file comment at the top speaks of a success value and two flags mapped by the last lines, which stops being true, so I reword it. I also include the header for uint16_t, because the new helper names that type itself.

The tests should pin down the paths that now converge. For an occupied port, I would check exit code 3, the exact message, that no conversion ran, and that the replaceable stop entries are each called once. For a thumbnail service that notes a password request and throws, the code should be 2. A run that succeeds but was aborted should give 3, and a failed run with aborted set should give 1. Existing tests probably cover some of these already, which still has to be checked.

@@ -4,12 +4,13 @@
  * undoing. Once InitLibraries has succeeded, the conversion context and the optional progress
  * server are built on top of the libraries and must be destroyed before TermLibraries runs. The
  * test movie is made directly from the context, while RunMode chooses between thumbnails and
- * conversion. Their outcome comes back through a success value and two flags, which the last lines
- * map to the exit code.
+ * conversion. How the run ended is collected in one RunOutcome, also when the progress server does
+ * not start, and ToExitCode maps it to the exit code after the one shared shutdown.
  */
 #include "entry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,15 +23,31 @@
 namespace quorvel {
 namespace {
 
-bool RunMode(const Options& options, ConversionContext& context, ProgramServices& services,
-             std::ostream& err, bool& needsPassword, bool& aborted) {
+// How a run ended. The modes fill it in by reference instead of returning it, so that what they
+// noted before an exception is kept.
+struct RunOutcome {
+  bool success = false;
+  bool needsPassword = false;  // counts only without `success`
+  bool aborted = false;        // counts only with `success`
+  bool serverFailed = false;   // the progress server did not start, so no mode ran
+};
+
+// A failed run with `aborted` set gives 1, or 2 if a password is needed.
+int ToExitCode(const RunOutcome& outcome) {
+  if (outcome.serverFailed) return kExitAborted;
+  if (outcome.success) return outcome.aborted ? kExitAborted : kExitSuccess;
+  return outcome.needsPassword ? kExitPasswordNeeded : kExitFailed;
+}
+
+void RunMode(const Options& options, ConversionContext& context, ProgramServices& services,
+             std::ostream& err, RunOutcome& outcome) {
   // Inline input wins when both "-i" and "-iw" are given.
   const bool inlineInput = !options.inlineInput.empty();
   const std::string& input = inlineInput ? options.inlineInput : options.input;
   if (options.thumbnails) {
     if (!services.createThumbnails) {
       err << "quorvelapp: thumbnail mode is not available in this build\n";
-      return false;
+      return;
     }
     const ThumbnailRequest request{.input = input,
                                    .outputDir = options.outputDir,
@@ -41,7 +58,8 @@
                                    .password = options.password,
                                    .pageTimeLimit = options.pageTimeLimit};
     // `aborted` is not passed on, so a successful thumbnail run ends with kExitSuccess.
-    return services.createThumbnails(context, request, needsPassword);
+    outcome.success = services.createThumbnails(context, request, outcome.needsPassword);
+    return;
   }
   const ConversionRequest request{.input = input,
                                   .outputDir = options.outputDir,
@@ -58,7 +76,30 @@
                                   .pageTimeLimit = options.pageTimeLimit,
                                   .maxFailures = options.maxFailures,
                                   .as2 = options.as2};
-  return ConvertDocument(context, request, services.conversion, needsPassword, aborted);
+  outcome.success = ConvertDocument(context, request, services.conversion, outcome.needsPassword,
+                                    outcome.aborted);
+}
+
+void RunTestMovie(ConversionContext& context, ProgramServices& services, std::ostream& err,
+                  RunOutcome& outcome) {
+  if (!services.createTestSWF) {
+    err << "quorvelapp: the test movie is not available in this build\n";
+    return;
+  }
+  outcome.success = services.createTestSWF(context);
+}
+
+// Returns the running server, or null after reporting that it could not start.
+std::unique_ptr<TCPServer> StartProgressServer(uint16_t port, std::ostream& err) {
+  try {
+    auto server = std::make_unique<TCPServer>(port);
+    if (server->Start()) return server;
+  } catch (const std::exception&) {
+    // A throw from the constructor or Start is treated like a false result, giving exit code 3
+    // instead of the outer handler's 1.
+  }
+  err << "quorvelapp: cannot listen on port " << port << '\n';
+  return nullptr;
 }
 
 }  // namespace
@@ -101,9 +142,7 @@
 
   // Declared outside the try block so that a password request noted before an exception still
   // decides the exit code.
-  bool success = false;
-  bool needsPassword = false;
-  bool aborted = false;
+  RunOutcome outcome;
   // The context is given this object's address, so it is declared outside the try block and
   // outlives the context.
   MyProgressCallBack progress;
@@ -111,9 +150,7 @@
     std::unique_ptr<ConversionContext> context =
         std::make_unique<ConversionContext>(&progress, resourceDir, services.startColorEngine);
     if (options.testMovie) {
-      success = services.createTestSWF ? services.createTestSWF(*context) : false;
-      if (!services.createTestSWF)
-        err << "quorvelapp: the test movie is not available in this build\n";
+      RunTestMovie(*context, services, err, outcome);
     } else {
       // An empty path stays empty here, so the test for a missing input below still works.
       options.input = MakeAbsolutePath(options.input);
@@ -123,46 +160,27 @@
         // are said to do nothing; the help already says it.
         const bool helped = args.empty() || std::find(args.begin(), args.end(), "-h") != args.end();
         if (!helped) err << "quorvelapp: no input given (-i or -iw): nothing converted\n";
-        success = true;
+        outcome.success = true;
       } else {
         // Declared outside the port check so that it lives through RunMode, and after the context
         // so that it is destroyed first.
         std::unique_ptr<TCPServer> server;
         if (options.port != 0) {
-          bool started = false;
-          // A throw from the constructor or Start is treated like a false result, giving exit code
-          // 3 instead of the outer handler's 1.
-          try {
-            server = std::make_unique<TCPServer>(options.port);
-            started = server->Start();
-          } catch (const std::exception&) {
-            started = false;
-          }
-          if (!started) {
-            err << "quorvelapp: cannot listen on port " << options.port << '\n';
-            // This return bypasses the shared shutdown below. Without the explicit resets, both
-            // objects would be destroyed only after TermLibraries had run.
-            server.reset();
-            context.reset();
-            TermLibraries(*libraries);
-            return kExitAborted;
-          }
+          server = StartProgressServer(options.port, err);
+          outcome.serverFailed = !server;
         }
-        success = RunMode(options, *context, services, err, needsPassword, aborted);
+        if (!outcome.serverFailed) RunMode(options, *context, services, err, outcome);
       }
     }
   } catch (const std::exception& error) {
     err << "quorvelapp: " << error.what() << '\n';
-    success = false;
+    outcome.success = false;
   }
-  // Reached after success and after a caught exception; leaving the try block has already
-  // destroyed the server and the context.
+  // Reached after success, after a caught exception and when the progress server did not start;
+  // leaving the try block has already destroyed the server and the context.
   TermLibraries(*libraries);
 
-  // `aborted` counts only with success, and `needsPassword` only without it: a failed run with
-  // `aborted` set returns 1, or 2 if a password is needed.
-  if (success) return aborted ? kExitAborted : kExitSuccess;
-  return needsPassword ? kExitPasswordNeeded : kExitFailed;
+  return ToExitCode(outcome);
 }
 
 }  // namespace quorvel
